The window searches in this test helper are hard to follow. The title or control ID being searched for, and the window found, travel through structs passed to callbacks as an LPARAM, and main fills in and reads back their fields. I would like each search to read as a plain question with an answer, so the helper is easier to trust and extend. An unknown name after --ink should also stop being looked up as control ID -1, which a real control can have; it should give exit status 1. Printed lines and the other exit statuses stay the same.

The helper enumerates windows three times: once over the top-level windows to find the dialog, once over the dialog's children to find a control, and once over the same children to print them. Each time it uses the Win32 callback convention directly, with a free function marked BOOL CALLBACK and an LPARAM that carries whatever the function needs. This works, but it spreads each simple question over a struct, a callback and several statements in main.

The dialog search shows the cost. Search holds both the input, title, and the output, found. main declares one, assigns the title, casts its address to LPARAM, calls EnumWindows and then reads search.found. FindDialog casts the LPARAM back, and although its name promises a result, what it returns is the enumeration's continue flag. FindControl repeats the arrangement with ControlSearch, where id replaces title. A reader has to hold two places in mind to see that the answer is a window or null.

The casts are the weakest part. The compiler cannot check that the pointer given to EnumWindows refers to the type that FindDialog casts back to. Passing the ControlSearch to FindDialog, or the Search to FindControl, would compile and read the wrong memory. Nothing does that today, but the pairing rests on discipline alone, and each new search would need another pair that matches by hand.

The control search has a second problem, in how a name becomes an ID. main sets control.id to -1, then loops over kPreviewControls and overwrites it if a name matches argv[3]. If none matches, the enumeration still runs and looks for a control whose ID is -1. That value is not safely outside the range of real IDs: it is the one dialogs commonly give to static labels that the program never addresses.

So take a dialog that contains such a label, and the mistyped argument preview.wave. Under the present lines control.id stays -1, FindControl stops at the first window whose GetDlgCtrlID is -1, and the helper prints that label's ink count and exits with 0. A test that reads the number would be measuring the wrong control. In a dialog without such a label, the same argument gives exit status 1, so the outcome depends on unrelated details of the template.

I want the searches to be functions that take what they look for and return what they find. FindDialog takes a title and returns an HWND, and FindControl takes the dialog and an ID and returns an HWND. Null means not found in both, which matches how main already tests found. The names can stay, because they finally describe what the functions do.

Underneath, one function template, CallVisit, is the only callback. Its type parameter is the type of the callable, and VisitWindows and VisitChildren instantiate it with the same Visit whose address they pass. The cast to LPARAM and the cast back therefore always agree, because one template parameter decides both. The search visitors are lambdas that capture by reference, so the title, the ID and the result are ordinary local variables. EnumWindows and EnumChildWindows call back synchronously, before they return, so the address of the by-value visit parameter stays valid for as long as it is used.

A simpler-looking alternative is to collect the handles into a std::vector first and then loop over them. I decide against it because it changes the timing. The dialog belongs to another process, and TextOf may wait on a window for up to its timeout. With a list gathered beforehand, more time passes between finding a handle and using it, so a window is more likely to be gone when its line is printed. Visiting during the enumeration keeps each window's work exactly where it is now.

The early stop has to survive as well. Both present callbacks return FALSE on the first match, so the first window in enumeration order wins. In the new lambdas the body sets found on a match and returns found == nullptr, which is false from that moment, and CallVisit turns it into FALSE. The dialog test also keeps its order: IsWindowVisible comes before TextOf, so hidden windows are still not sent a message. The printing visitor always returns true, as PrintChild always returns TRUE.

For the names I add IdOf beside NameOf, since it is the same table read in the other direction. It returns std::optional<int>, so an unknown name has no ID at all instead of a number that might mean something. main calls FindControl if there is an ID and otherwise treats the control as null, which leads to the existing return 1. The file already writes through data() on a std::string, which requires C++17, so std::optional asks nothing new of the compiler beyond its header.

A known name follows the same path as before. For preview.waveform, the present loop sets control.id to IDC_PREVIEW_WAVEFORM, which is 0x5703, and the enumeration stops at the first child with that ID. Under the new lines IdOf returns 0x5703 and FindControl returns that same child, so InkOf receives the same handle and the same number is printed. IdOf returns at the first matching entry while the present loop keeps the last one, but the preview controls have distinct names, so the two agree.

I consider keeping -1 for the sake of strict equivalence. It would preserve a result that nobody can sensibly want, and it would put the sentinel into a new function, where it would look deliberate. The preview IDs run from 0x5701 to 0x5705, so no legitimate request depends on -1. The difference is visible from outside, though, so the comment at the top should say that with --ink the exit status is also 1 when the dialog has no preview control of that name. That already holds for a known control that is missing, and it now holds for an unknown name too.

What remains in main is a short sequence: find the dialog, return 1 if there is none, measure one control or print everything. The dialog's own line is still printed before its children's lines, and the format stays with PrintLine, which I do not touch. A title that matches no visible window still gives 1 before the --ink argument is considered.

A test should pin down three things. A full listing of a dialog with nested windows should contain the dialog's line first and then each child in enumeration order, which shows that the printing visitor does not stop early. With --ink preview.waveform the helper should print one number and exit with 0. With --ink and a name that is not in the table, against a dialog that has a static label with ID -1, it should print nothing and exit with 1; that is the one case where the present lines and the new ones differ.

@@ -9,7 +9,7 @@
 // stands for (or "-") and the text as UTF-8. With --ink NAME, prints instead
 // how many pixels of that preview control show in the system's text colour:
 // how much of the waveform is drawn. Exit status 1 when no such dialog
-// shows.
+// shows or, with --ink, when it has no preview control of that name.
 //
 // Usage: dialog_windows.exe TITLE [--ink NAME]
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   return "-";
 }
 
+// The ID of the preview control with the given name, if there is one.
+std::optional<int> IdOf(const char* name) {
+  for (const Named& control : kPreviewControls) {
+    if (std::strcmp(control.name, name) == 0) return control.id;
+  }
+  return std::nullopt;
+}
+
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return "";
@@ -84,37 +93,45 @@
               place.top, place.right, place.bottom, text.c_str());
 }
 
-BOOL CALLBACK PrintChild(HWND window, LPARAM) {
-  PrintLine(window);
-  return TRUE;
-}
-
-struct Search {
-  std::wstring title;
+// Hands a window of an enumeration to the callable at `data`, which returns
+// whether to go on.
+template <typename Visit>
+BOOL CALLBACK CallVisit(HWND window, LPARAM data) {
+  Visit& visit = *reinterpret_cast<Visit*>(data);
+  return visit(window) ? TRUE : FALSE;
+}
+
+// Visits the top-level windows until `visit` returns false.
+template <typename Visit>
+void VisitWindows(Visit visit) {
+  EnumWindows(CallVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Visits the windows inside `parent`, at any depth, until `visit` returns
+// false.
+template <typename Visit>
+void VisitChildren(HWND parent, Visit visit) {
+  EnumChildWindows(parent, CallVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The first visible top-level window with the given title, or null.
+HWND FindDialog(const std::wstring& title) {
   HWND found = nullptr;
-};
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
-  Search* search = reinterpret_cast<Search*>(data);
-  if (IsWindowVisible(window) && TextOf(window) == search->title) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-struct ControlSearch {
-  int id;
+  VisitWindows([&](HWND window) {
+    if (IsWindowVisible(window) && TextOf(window) == title) found = window;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The first window inside `dialog` with the given control ID, or null.
+HWND FindControl(HWND dialog, int id) {
   HWND found = nullptr;
-};
-
-BOOL CALLBACK FindControl(HWND window, LPARAM data) {
-  ControlSearch* search = reinterpret_cast<ControlSearch*>(data);
-  if (GetDlgCtrlID(window) == search->id) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  VisitChildren(dialog, [&](HWND window) {
+    if (GetDlgCtrlID(window) == id) found = window;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Pixels of `control` on screen that differ from its most common colour.
@@ -165,22 +182,19 @@
     std::fprintf(stderr, "usage: dialog_windows.exe TITLE [--ink NAME]\n");
     return 2;
   }
-  Search search;
-  search.title = Wide(argv[1]);
-  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return 1;
+  const HWND dialog = FindDialog(Wide(argv[1]));
+  if (dialog == nullptr) return 1;
   if (argc == 4) {
-    ControlSearch control;
-    control.id = -1;
-    for (const Named& named : kPreviewControls) {
-      if (std::strcmp(named.name, argv[3]) == 0) control.id = named.id;
-    }
-    EnumChildWindows(search.found, FindControl, reinterpret_cast<LPARAM>(&control));
-    if (control.found == nullptr) return 1;
-    std::printf("%ld\n", InkOf(control.found));
+    const std::optional<int> id = IdOf(argv[3]);
+    const HWND control = id ? FindControl(dialog, *id) : nullptr;
+    if (control == nullptr) return 1;
+    std::printf("%ld\n", InkOf(control));
     return 0;
   }
-  PrintLine(search.found);
-  EnumChildWindows(search.found, PrintChild, 0);
+  PrintLine(dialog);
+  VisitChildren(dialog, [](HWND window) {
+    PrintLine(window);
+    return true;
+  });
   return 0;
 }
